When an effected note preview goes wrong, nothing says so. The amplitude preview gives up silently when memory runs out, and it silently leaves out effect entries beyond its limit. It also accepts a body that still shows an earlier preview, which loses the body's own amplitude pointers. Pitch and level previews silently skip combo steps that cannot be made, and they carry on with shifts, strengths or level offsets that are not finite. Please have these cases reported on stderr with enough detail to find the note, without flooding the output during redraws. Preview results must stay as they are.

The previews in this file are built to be quiet. Whatever goes wrong ends in an early return, a skipped step or a calculation that simply carries on, and the caller gets a value that looks ordinary. That is right for the display, but a wrong preview then leaves no trace of its cause. I want the faults to be visible while the results stay the same.

The amplitude preview is the worst case. When `malloc` fails for the entry copies it returns null, and when `GrowBuffer` fails for a harmonic it restores the saved pointers and also returns null. Null is also the documented answer for a note that simply has no level effects. Note drawing and the derived envelopes both call this function, and neither can tell from a null result that memory ran out.

The cap on the entry count is silent as well. `total` is the minimum of the combined count and 65535, and the comment there says that entries at the end of the body's list are dropped. With 10 gathered entries and 65530 on the body, the sum is 65540, so five entries vanish from the preview without a word. With the change the same 65535 entries are still applied, and one line says that only the first 65535 of 65540 are previewed.

The most damaging fault is misuse. The preview replaces each `harmonic->amplitude` with a process-wide buffer and keeps the old pointers in `SavedAmplitudes`. Suppose harmonic 0 has its own array A and the preview buffer is P. After the first call the harmonic points at P and the saved pointer is A. If the caller forgets to restore and previews the same body again, the second call saves P over A, and A is lost from that table. Nothing in the present saving loop notices this.

That case is cheap to detect where the pointers are saved, because a harmonic that still shows a preview holds exactly the pointer in `PreviewBuffers[k].values`. I compare before overwriting `SavedAmplitudes[k]`, and I require the amplitude pointer to be non-null, since a buffer that was never grown has a null `values`. The check covers the body being previewed. Finding a different body left in the swapped state would mean keeping a pointer to it between calls, and that pointer could dangle, so I leave that out.

I considered returning null when the misuse is found, but that changes what a caller receives, and the request is for diagnostics. The report names the problem and the code then carries on as it does today. Refusing the second preview can be a separate decision once someone has seen the message.

Combo steps are the next silent place. The visitors receive a null `stepEntry` when a step cannot be made, and both lump that together with their ordinary reason to stop. I separate the two conditions. A step after a snap, or after the silence marker, is still turned away first and without a report, because it would not have counted anyway.

A missing step should be reported only by the preview it affects. In `VisitPitchStep` the type test can simply run before the null test, because it needs only `stepKey`. The level visitor has no such test, so I add a small predicate with the types that `DLEffectLevelOffset` gives an offset for, nested combos included. Without it, a missing pitch step would be announced as a hole in the level offset, which would mislead the reader. The cost is a second list of types that has to follow the function, and its comment says so.

Non-finite numbers are the last group. In the pitch preview, a NaN shift makes `p` NaN as soon as the offset is added, and a NaN strength would spoil the blend towards the scale note. I check both right after the shift and before any snapping, and I print the part's pitch, the offset and the strength, so the bad input can be recognised. With a pitch of 60 and an offset of NaN, `p` is NaN both before and after this work, but now a line shows the 60 and the NaN side by side.

In the level sum I check each offset before it is added instead of checking the finished sum. One infinite or NaN offset makes the sum non-finite, and at the end it would no longer be clear which entry caused it. Inside the loop the entry's key is at hand, so the report can give its effect type. The silence marker is an ordinary finite value and returns before this point, so a silenced note produces no message.

The volume of output matters, because these functions run during drawing and hovering, and a single broken note could print on every redraw. I count each kind of problem and print only when its count is a power of two. The first occurrence is therefore always reported, and 1000 occurrences of one kind give ten lines, the last at 512. Separate counters keep a frequent problem from hiding the first report of another. Reporting once per process would be simpler, but it would not show whether the fault is still happening.

I write to stderr through the standard library, because the code around these places uses no logging facility. If the program has a preferred channel, only one function has to change, which is the main reason to route everything through it. On a windowed build stderr may lead nowhere unless it is redirected, so that still has to be checked for the platforms that matter. Each message is formatted into a fixed buffer of 256 characters and written with a single `fprintf`, so it comes out as one line and the reporter itself allocates nothing directly, which suits the out-of-memory cases.

Each line ends with the body's id, the note's start in seconds and the occurrence number. The start is what a person can look for in the editor, and the id distinguishes notes that start together. Either pointer may be null in the level and pitch helpers, so -1 stands in for the missing value. The counters are plain integers, which fits the file's rule that previews run on the main thread under the edit lock.

A test should pin down that results do not move. An ordinary preview followed by a restore should print nothing, also when it is repeated on the same body. Previewing one body twice without a restore should print one line on the first occurrence, and the test must keep the original pointers itself to clean up. A Level entry with an infinite value should give the clamped result it gives today plus one line naming its type. The allocation failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,47 @@
 constexpr float kFilterNotesFloor = 51.0f;
 // Room for the values of any type when an entry is evaluated.
 constexpr uint32_t kValueRoom = 8;
+// Room for the text of one problem report, terminator included; a longer text is cut.
+constexpr size_t kReportRoom = 256;
+
+// What can go wrong in a preview without showing in its result. Each kind is counted by itself, so
+// that a frequent one does not hide the first report of another.
+enum PreviewProblem : uint32_t {
+    kProblemMissingStep,      // a combo step could not be made into an entry
+    kProblemPitchNotFinite,   // the shifted pitch or the snap strength is NaN or infinite
+    kProblemLevelNotFinite,   // an entry's level offset is NaN or infinite
+    kProblemNoEntryCopies,    // no memory for the copies of the effect entries
+    kProblemEntriesDropped,   // more effect entries than one preview takes
+    kProblemStillSwapped,     // the body still shows an earlier preview
+    kProblemNoBuffer,         // no memory for a harmonic's preview buffer
+    kPreviewProblemKinds,     // the number of kinds above
+};
+// Occurrences since the program started, whether they were written or not.
+uint64_t PreviewProblemCounts[kPreviewProblemKinds];
+
+// Writes one line about a problem to stderr, with the body's id and the note's start (-1 for what is
+// null). Previews run at every redraw, so only occurrences 1, 2, 4, 8 and so on of a kind are written.
+void ReportPreviewProblem(PreviewProblem problem, const DLNoteData* body, const DLNote* note,
+                          const char* format, ...) {
+    const uint64_t seen = ++PreviewProblemCounts[problem];
+    if ((seen & (seen - 1)) != 0) return;
+    char text[kReportRoom] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const long long bodyId = body != nullptr ? static_cast<long long>(body->id) : -1;
+    const double start = note != nullptr ? static_cast<double>(note->start) : -1.0;
+    std::fprintf(stderr, "effected note preview: %s (body %lld, note start %.3f s, occurrence %llu)\n", text, bodyId,
+                 start, static_cast<unsigned long long>(seen));
+}
+
+// Reports a combo step that is left out of the named result because it could not be made.
+void ReportMissingStep(const DLNote* note, EffectKey stepKey, const char* result) {
+    ReportPreviewProblem(kProblemMissingStep, note != nullptr ? note->part.body : nullptr, note,
+                         "combo step of type %u (key %016llx) could not be made and is left out of the %s",
+                         EffectKeyType(stepKey), static_cast<unsigned long long>(stepKey), result);
+}
 
 // The gathered track-level entries (warps excluded) of a note; freed with the holder.
 struct Gathered {
@@ -84,9 +127,13 @@
     auto* walk = static_cast<PitchWalk*>(context);
     // The visitor returns nothing and so cannot end the walk; after a snap it turns the remaining
     // steps away itself.
-    if (stepEntry == nullptr || *walk->snapped) return;
+    if (*walk->snapped) return;
     const uint32_t type = EffectKeyType(stepKey);
     if (type != kEffectShiftPitch && !IsPitchCorrection(type)) return;
+    if (stepEntry == nullptr) {
+        ReportMissingStep(walk->note, stepKey, "pitch");
+        return;
+    }
     const float strength = DLEffectPitchContribution(stepEntry, walk->snapped, walk->note, walk->offset);
     // Shifts return 0, so only the snapping step may set the strength.
     if (*walk->snapped) walk->strength = strength;
@@ -98,9 +145,20 @@
     float sum;
 };
 
+// These are the types for which DLEffectLevelOffset can give something other than 0. A type missing
+// here still counts in the sum, but a step of it that cannot be made goes unreported.
+bool HasLevelOffset(uint32_t type) {
+    return type == kEffectHarmony || type == kEffectLevel || type == kEffectFilterNotes || type == kEffectChord ||
+           type == kEffectTypeCombo;
+}
+
 void VisitLevelStep(void* context, EffectKey stepKey, const EffectEntry* stepEntry) {
     auto* walk = static_cast<LevelWalk*>(context);
-    if (stepEntry == nullptr || walk->sum == kEffectLevelSilenced) return;
+    if (walk->sum == kEffectLevelSilenced) return;
+    if (stepEntry == nullptr) {
+        if (HasLevelOffset(EffectKeyType(stepKey))) ReportMissingStep(walk->note, stepKey, "level offset");
+        return;
+    }
     float values[kEffectValueSlotLimit];
     Constants(stepEntry, values);
     const float offset = DLEffectLevelOffset(walk->note, stepKey, values);
@@ -215,6 +273,13 @@
         }
         // The shift goes in before the snap, so the scale note is chosen for the shifted pitch.
         p += offset;
+        // Checked before the snap, while the values that spoil the pitch can still be told apart.
+        if (!std::isfinite(p) || !std::isfinite(strength)) {
+            ReportPreviewProblem(kProblemPitchNotFinite, body, note,
+                                 "pitch is not finite: part pitch %f, shift %f, snap strength %f",
+                                 static_cast<double>(note->part.pitch), static_cast<double>(offset),
+                                 static_cast<double>(strength));
+        }
         if (snapped) {
             uint8_t mask[12];
             // One scale has to serve the whole note, so it is the one at the middle of the
@@ -291,6 +356,12 @@
             const float offset = DLEffectLevelOffset(note, lists[l][i].key, values);
             // One silencing entry decides the result, whatever the others add.
             if (offset == kEffectLevelSilenced) return -128;
+            // Reported per entry, because the finished sum no longer tells which one spoiled it.
+            if (!std::isfinite(offset)) {
+                ReportPreviewProblem(kProblemLevelNotFinite, body, note,
+                                     "effect of type %u gives a level offset of %f dB",
+                                     EffectKeyType(lists[l][i].key), static_cast<double>(offset));
+            }
             sum += offset;
         }
     }
@@ -326,9 +397,18 @@
     // The total is capped because the count is passed on as uint16_t. The gathered count alone
     // never exceeds the cap, so the subtraction below cannot wrap, and entries at the end of the
     // body's list are the ones dropped.
-    const size_t total = std::min<size_t>(static_cast<size_t>(gathered.count) + body->effectCount, 65535);
+    const size_t wanted = static_cast<size_t>(gathered.count) + body->effectCount;
+    const size_t total = std::min<size_t>(wanted, 65535);
     auto* entries = static_cast<EffectEntry*>(std::malloc(total * sizeof(EffectEntry)));
-    if (entries == nullptr) return nullptr;
+    if (entries == nullptr) {
+        ReportPreviewProblem(kProblemNoEntryCopies, body, note,
+                             "no memory for copies of %zu effect entries; nothing is previewed", total);
+        return nullptr;
+    }
+    if (total < wanted) {
+        ReportPreviewProblem(kProblemEntriesDropped, body, note,
+                             "only the first %zu of %zu effect entries are previewed", total, wanted);
+    }
     if (gathered.count != 0) std::memcpy(entries, gathered.entries, gathered.count * sizeof(EffectEntry));
     // The copies are shallow: the times are separate, but the slot pointers still lead to the
     // stored slots.
@@ -337,13 +417,25 @@
     const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
     // All pointers are saved before the first one is swapped, so that a failed growth part of the
     // way through can restore every harmonic.
-    for (uint32_t k = 0; k < body->harmonicCount; ++k) SavedAmplitudes[k] = body->harmonics[k]->amplitude;
+    bool stillSwapped = false;
+    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
+        uint16_t* amplitude = body->harmonics[k]->amplitude;
+        // A harmonic that already points at its preview buffer was not put back after the last preview.
+        if (amplitude != nullptr && amplitude == PreviewBuffers[k].values) stillSwapped = true;
+        SavedAmplitudes[k] = amplitude;
+    }
+    if (stillSwapped) {
+        ReportPreviewProblem(kProblemStillSwapped, body, note,
+                             "the body still shows an earlier preview; its own amplitude pointers are lost");
+    }
     for (uint32_t k = 0; k < body->harmonicCount; ++k) {
         DLHarmonicData* harmonic = body->harmonics[k];
         const size_t n = static_cast<size_t>(body->layerCounts[k]) * frames;
         // A harmonic without values keeps its own pointer and never asks GrowBuffer for 0 values.
         if (n == 0) continue;
         if (!GrowBuffer(&PreviewBuffers[k], n)) {
+            ReportPreviewProblem(kProblemNoBuffer, body, note,
+                                 "no memory for %zu amplitudes of harmonic index %u; nothing is previewed", n, k);
             // Applying the effects now would change the body's own amplitudes: preview nothing.
             DLNoteDataSetHarmonicPointers(body, SavedAmplitudes);
             std::free(entries);
